The SoundSync tests do not pin down when a short block is filled out relative to the wait on the host. They check that NeedData is 0 when the block is handed over, but NeedData is also 0 before any wait, so a SoundSync that filled the block too early would still pass. Please make the tests show that a short block is completed after the output has asked for data, with the request already cleared. Cover early returns from the wait, an output that is already ahead, and a program that ends during the wait.

Bench copies the mixer's state whenever a block is handed on: the buffer, FrameInBlock and NeedData. The short-block test relies on the last of these and concludes from a recorded 0 that the request is cleared before the block is mixed. That conclusion is weaker than it looks. A fresh Mixer starts with NeedData at 0, and this test does not set it, so a recorded 0 can mean either "asked for and cleared" or "not asked for yet".

Take the case that starts with FrameInBlock at 2. In the intended order SoundSync waits once, NeedData becomes 1, it is cleared, and frames 2 to 4 are mixed, so the block is recorded with NeedData at 0. Now suppose SoundSync mixed the three frames first, then waited and cleared the flag. The block would again be recorded with NeedData at 0, the same frames would hold 128, and FrameInBlock would still end at 0. The present checks accept both orders.

The order matters because the block is also the machine's clock: the output takes a block, and the machine then goes on to the next. Frames mixed before the output has asked could change a buffer that the output has yet to read. The tests should therefore say at which wait a block was completed, and not just what the flag held.

The smallest addition that separates the two orders is the number of waits at the moment of the hand-over. TestHost already counts calls of WaitForBlock in waits, so Bench can store that count in waitsAtBlock beside the other recorded values. In the example with 2 frames, the intended order records 1 and the wrong order records 0. FillsABlockThatIsShort then expects 1 for every recorded block, while its cases without a block have nothing to compare, as with needDataAtBlock today.

I also consider TestHost's events list, which keeps the calls in order. Comparing it would tie these tests to the event names and to any other call that the host writes down. A count taken in the existing callback says just what is needed and stays inside Bench. FiveFramesMakeABlock can use it too: a block completed by SoundFrame alone must be recorded with 0 waits.

One wait is the simple case, so I want another where the host returns early. With waitsNeeded at 3 and FrameInBlock at 2, the onWait callback checks that no block has been handed over, that the count is still 2 and that frame 2 still holds the marker 7. After SoundSync the block must have been recorded at wait 3, with frames 0 and 1 still at 7 and the other three at 128. An implementation that filled the block after the first return, without looking at NeedData again, would fail here because it would record 1.

The opposite case is an output that has already asked. If NeedData is 1, 2 or -1 on entry, no wait is due, and a short block should be filled at once. Here the flag really is nonzero beforehand, so a recorded 0 proves that it was cleared before the block was completed. I run this for starting counts of 0, 2 and 4, which cover a block with no frames, one in the middle and one that lacks a single frame. Each must give one block, recorded with 0 waits.

These two tests ask the same questions of the recorded block, so a helper, ExpectFilledAfter, holds them: one block, a count of 5 and NeedData at 0 at the hand-over, and the given number of waits. It finishes with ExpectSynced for the state after the call. Its size check is an ASSERT, so the vectors are not indexed when no block was recorded. In the loops a SCOPED_TRACE names the NeedData value and the starting count, because a failure inside the helper would otherwise not tell which combination it belongs to.

EndOfTheProgramLeavesTheWait belongs to the same question. It currently starts from Bench's default count and checks the exception and the single wait. Starting it at FrameInBlock 2 lets it also require that the count is still 2 and that no block was handed over once ProgramEnd has left SoundSync. If the fill came first, the block would already be complete when the exception is thrown.

All of this rests on SoundSync waiting, clearing the flag and filling, in that order. The existing comment about the flag being cleared before the block is mixed says the same, so the new expectations probably hold for the code as it stands, though its body is still worth checking. The comments that list what Bench records need to mention the waits as well, since "both counters" would no longer be true.

@@ -2,9 +2,10 @@
  * Tests SoundFrame, which renders one frame of sound into the mixer's block at FrameInBlock and
  * counts the frame, and SoundSync, which waits on the host until the output asks for data, fills
  * out a short block and starts the next. Bench wires a TestMachine's host so that every mixed
- * block is recorded together with the mixer's frame count and NeedData at that moment. Five frames
- * fill a block, and the block reaches the host only when the fifth is counted. A last test runs a
- * plain Host without a sound device to show that its wait returns at once with NeedData set.
+ * block is recorded together with the mixer's frame count, NeedData and the number of waits at that
+ * moment. Five frames fill a block, and the block reaches the host only when the fifth is counted. A
+ * last test runs a plain Host without a sound device to show that its wait returns at once with
+ * NeedData set.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
   Mixer& mixer = m.mixer;
   // As they were when the output got them.
   std::vector<std::array<uint8_t, 4410>> blocks;
-  std::vector<int> framesAtBlock, needDataAtBlock;
+  std::vector<int> framesAtBlock, needDataAtBlock, waitsAtBlock;
 
   Bench() {
-    // The mixer changes after the block is handed on, so the callback copies the buffer and both
-    // counters at that moment.
+    // The mixer changes after the block is handed on, so the callback copies the buffer, both
+    // counters and the number of waits at that moment.
     host.onBlockMixed = [this](Machine&) {
       blocks.push_back(mixer.BlockBuffer);
       framesAtBlock.push_back(mixer.FrameInBlock);
       needDataAtBlock.push_back(mixer.NeedData);
+      waitsAtBlock.push_back(host.waits);
     };
   }
 };
@@ -70,6 +72,7 @@
   }
   ASSERT_EQ(bench.blocks.size(), 1U);
   EXPECT_EQ(bench.framesAtBlock[0], 5);
+  EXPECT_EQ(bench.waitsAtBlock[0], 0);
   // Amplitude 2 * frame renders as 10 * frame and mixes to 128 + 5 * frame.
   for (int frame = 0; frame < 5; ++frame) ExpectBlockFrame(bench.mixer, frame, 128 + 5 * frame);
   EXPECT_EQ(bench.blocks[0], bench.mixer.BlockBuffer);
@@ -221,8 +224,9 @@
     bench.mixer.BlockBuffer.fill(7);
     SoundSync(bench.m);
     ASSERT_EQ(bench.blocks.size(), blocks) << before;
-    // The recorded NeedData is 0 for every block, so the request is cleared before the block is
-    // mixed.
+    // Every block is recorded after the one wait and with NeedData at 0, so the request is both made
+    // and cleared before the block is mixed. NeedData alone would not show it: it is 0 at first too.
+    for (const int waits : bench.waitsAtBlock) EXPECT_EQ(waits, 1);
     for (const int need : bench.needDataAtBlock) EXPECT_EQ(need, 0);  // the flag is cleared before
     for (int frame = 0; frame < 5; ++frame)
       ExpectBlockFrame(bench.mixer, frame, frame >= first && frame < end ? 128 : 7);
@@ -230,11 +234,54 @@
   }
 }
 
+// One short block was filled out after so many waits, when the request was cleared already.
+void ExpectFilledAfter(Bench& bench, int waits) {
+  ASSERT_EQ(bench.blocks.size(), 1U);
+  EXPECT_EQ(bench.framesAtBlock[0], 5);
+  EXPECT_EQ(bench.needDataAtBlock[0], 0);
+  EXPECT_EQ(bench.waitsAtBlock[0], waits);
+  ExpectSynced(bench, waits);
+}
+
+TEST(SoundSync, FillsAShortBlockOnlyAfterTheLastWait) {
+  Bench bench;
+  bench.host.waitsNeeded = 3;
+  bench.mixer.FrameInBlock = 2;
+  bench.mixer.BlockBuffer.fill(7);
+  // While the output has not asked, the block stays as short as it was.
+  bench.host.onWait = [&bench](Machine& m) {
+    EXPECT_TRUE(bench.blocks.empty()) << bench.host.waits;
+    EXPECT_EQ(m.mixer.FrameInBlock, 2) << bench.host.waits;
+    ExpectBlockFrame(m.mixer, 2, 7);
+  };
+  SoundSync(bench.m);
+  ExpectFilledAfter(bench, 3);
+  for (int frame = 0; frame < 5; ++frame) ExpectBlockFrame(bench.mixer, frame, frame < 2 ? 7 : 128);
+}
+
+TEST(SoundSync, FillsAShortBlockAtOnceWhenTheOutputIsAhead) {
+  // NeedData is set beforehand, so the 0 recorded with the block shows that it was cleared first.
+  for (const int32_t need : {1, 2, -1}) {
+    for (const int32_t before : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "NeedData " << need << ", frames " << before);
+      Bench bench;
+      bench.mixer.FrameInBlock = before;
+      bench.mixer.NeedData = need;
+      SoundSync(bench.m);
+      ExpectFilledAfter(bench, 0);
+    }
+  }
+}
+
 TEST(SoundSync, EndOfTheProgramLeavesTheWait) {
   Bench bench;
+  bench.mixer.FrameInBlock = 2;
   bench.host.onWait = [](Machine&) { throw ProgramEnd{}; };
   // The ProgramEnd thrown inside the first wait passes out of SoundSync.
   EXPECT_THROW(SoundSync(bench.m), ProgramEnd);
+  // The short block is not filled out any more.
+  EXPECT_EQ(bench.mixer.FrameInBlock, 2);
+  EXPECT_TRUE(bench.blocks.empty());
   EXPECT_EQ(bench.host.waits, 1);
 }
 
